The clean-up window (清理数据) lets the operator tick account sets and compact their databases, but it says nothing about disk space. Before a run there is no hint of how large the ticked databases are, and after a run there is no way to tell whether it gained anything. The window should show, under the list, how many sets are ticked and the total size of their database files, and keep this current as ticks change. After a run that compacted something, it should also show how much space was freed. The closing message must keep its present wording.

The window today offers a list with check boxes, the two buttons for ticking everything or nothing, a progress bar that is shown during a run, and a message at the end. The operator chooses databases without knowing their size. After `CleanUpZtDbs` returns, `btnStartClick` only shows `r.Message()` and hides the bar. Compaction is done to recover space, so the one figure that justifies the run is missing both before and after it.

The information is cheap to get. `btnStartClick` already turns ticked rows into pairs of set name and database file, and the size of a file is a single `QFileInfo` query. What stands in the way is that this row-to-record translation lives inside the start handler, where nothing else can use it. A line that follows the ticks needs exactly the same pairs as the run itself.

I therefore move that loop into a file-local function, `TickedSets`, and let both the new line and `btnStartClick` call it. A second copy of the loop would be easy to write, but the rule that list item `i` is record `i + 1` should stand in one place. The conditions stay the same: the loop ends at the shorter of list and query, and a null query yields an empty result, after which the start handler still returns without doing anything. The comment at the top of the file has to name the new owner of that rule.

Putting the figures into the closing message is the obvious alternative, and I decide against it. `ClrDbResult` is declared in the header with three name lists and a `Message()`, so a byte count would need a new member there, and the wording of the message is something other code may rely on. The item texts in the list are also best left alone, since they carry the set names. A separate `QLabel` under the two ticking buttons disturbs neither. Since the class declaration stays as it is, the label gets the object name `lblSize`, and the start handler finds it through `findChild`.

Sizes are collected by `DbFileSizes` into a `QHash` from path to bytes. The path goes through `NormalizeDbPath` on the trimmed file name, so that the measured file is the one the clean-up works on. Keying by path means that two sets registered on the same file count its bytes once. A set with an empty file name, or one whose file is missing, contributes no entry, so it adds nothing to the total, although it still counts as a ticked set.

For the freed space I measure before the run and again afterwards, but the second measurement covers only the sets whose names are in `r.compacted`. A skipped set is in use, so its file may change size for reasons that have nothing to do with this run. `FreedBytes` walks the second measurement and adds up each file's shrinkage, counting a file that grew as zero. Because it walks the later sizes, a file that is gone by then is not mistaken for recovered space.

Take two ticked sets with files of 12582912 and 3145728 bytes, that is 12288 KB and 3072 KB. Under the present code the window looks the same whether these two are ticked or none is, apart from the check marks. With the new line it reads 已选 2 个账套，数据库共 15360 KB. With nothing ticked it reads 未选择账套.

Now suppose the run compacts the first file to 8388608 bytes and skips the second because it is in use. At present the operator gets the message and nothing more. With the change the same message appears, and the line behind it reads 已选 2 个账套，数据库共 11264 KB，本次释放 4096 KB. If no set is compacted at all, the part about freed space is left out, because a figure of zero would suggest that a compaction took place and gained nothing.

The line follows the ticks through the list's `itemChanged` signal. That signal fires for every item whose check state changes, so 全选 on a long list would measure the growing selection again for each item. The `tick` lambda therefore holds a `QSignalBlocker` on the list while it loops and refreshes the line once at the end. The blocker silences only the signals of `QListWidget` itself, while its model still notifies the view, so the check marks are repainted as before. In the constructor I connect the signal after `FillZtCheckListBox`, so that filling does not trigger refreshes either, and then call the refresh once for the initial text.

The order at the end of the run matters a little. The text is set before `plat::ShowMessage`, so the result is already in place while the message box is up. It stays there until the ticks are touched again, at which point the refresh replaces it with the plain selection text. That is the right lifetime, since the freed amount belongs to the selection that was just processed.

I show whole kilobytes everywhere and do not switch units. Database files grow in pages, so a small gain such as 4096 bytes still appears as 4 KB, whereas a figure in megabytes would round it away. The division drops a remainder below 1024 bytes, which is of no interest here. Figures for the total and for the freed space are also directly comparable when they share a unit.

A test should look up `lblSize` and check its text with nothing ticked, with one set ticked and after 全选, comparing the figure with the real file sizes. It should then run the clean-up on a database from which many rows were deleted and expect the freed part to match the difference in size, and run it with the only ticked set held open and expect no freed part. The closing message should be compared as before, and starting with nothing ticked should still show no message.

@@ -1,17 +1,21 @@
 /*
  * Compacts the databases of the ticked account sets and reports by name which were done, skipped
  * or failed. The constructor fills the list through the shared query dsZtQtClrDB, and
- * btnStartClick takes list row i to be record i + 1 of it, so the two must keep the same order.
+ * TickedSets takes list row i to be record i + 1 of it, so the two must keep the same order.
+ * The line under the list tells the size of the ticked sets' files and, after a run, what it freed.
  * CleanUpZtDbs works on plain name and file pairs and reaches the progress bar only through its
  * callback.
  */
 #include "core/ui/MyQtClrDB.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/MyPubFuns.h"
@@ -57,6 +61,57 @@
     return r;
 }
 
+namespace {
+
+using ClrDbSets = QList<QPair<QString, QString>>;
+
+// The ticked sets of the list, as name and file.
+ClrDbSets TickedSets(const QListWidget* chk) {
+    ClrDbSets sets;
+    // Stops at the shorter of list and query. A null query gives no rounds at all.
+    for (int i = 0; i < chk->count() && dsZtQtClrDB && i < dsZtQtClrDB->RecordCount(); ++i) {
+        if (chk->item(i)->checkState() != Qt::Checked) continue;
+        // Records count from 1 and list items from 0: the item at index 2 is record 3.
+        dsZtQtClrDB->SetRecNo(i + 1);
+        sets.append({dsZtQtClrDB->AsString("mc"), dsZtQtClrDB->AsString("dbname")});
+    }
+    return sets;
+}
+
+// The bytes of each database file, by path: two sets on one file give one entry, a set without a
+// file name or with a missing file gives none.
+QHash<QString, qint64> DbFileSizes(const ClrDbSets& sets) {
+    QHash<QString, qint64> sizes;
+    for (const auto& set : sets) {
+        if (set.second.trimmed().isEmpty()) continue;
+        const QFileInfo file(NormalizeDbPath(set.second.trimmed()));
+        if (file.isFile()) sizes.insert(file.filePath(), file.size());
+    }
+    return sizes;
+}
+
+QString SelectionText(const ClrDbSets& sets) {
+    if (sets.isEmpty()) return QStringLiteral("未选择账套");
+    const QHash<QString, qint64> sizes = DbFileSizes(sets);
+    qint64 total = 0;
+    for (const qint64 bytes : sizes) total += bytes;
+    return QStringLiteral("已选 %1 个账套，数据库共 %2 KB").arg(int(sets.size())).arg(total / 1024);
+}
+
+// Only the compacted sets count: the file of a skipped one may change in other hands meanwhile.
+qint64 FreedBytes(const ClrDbSets& sets, const QStringList& compacted, const QHash<QString, qint64>& before) {
+    ClrDbSets done;
+    for (const auto& set : sets)
+        if (compacted.contains(set.first)) done.append(set);
+    const QHash<QString, qint64> after = DbFileSizes(done);
+    qint64 freed = 0;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        freed += qMax(qint64(0), before.value(it.key()) - it.value());
+    return freed;
+}
+
+}  // namespace
+
 TfrmQtClrDB::TfrmQtClrDB(QWidget* parent) : plat::Form(parent) {
     setObjectName(QStringLiteral("frmQtClrDB"));
     SetCaption(QStringLiteral("清理数据"));
@@ -72,11 +127,17 @@
     v->addWidget(new QLabel(QStringLiteral("系统中现有账套：")));
     v->addWidget(chkZT, 1);
     v->addLayout(plat::ButtonRow({btnAll, btnNone}, false));
+    auto* lblSize = plat::Named(new QLabel(this), "lblSize");
+    v->addWidget(lblSize);
     v->addWidget(ProgressBar1);
     v->addLayout(plat::ButtonRow({btnStart, btnClose}));
     setStyleSheet(QStringLiteral("QDialog { background: rgb(211,211,211); }"));
-    auto tick = [this](bool on) {
+    auto showSelection = [this, lblSize] { lblSize->setText(SelectionText(TickedSets(chkZT))); };
+    auto tick = [this, showSelection](bool on) {
+        // Without the blocker the files would be measured again for every item.
+        const QSignalBlocker blocker(chkZT);
         for (int i = 0; i < chkZT->count(); ++i) chkZT->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        showSelection();
     };
     // Captured by value, so the slot owns a copy of tick; the local one is gone once the
     // constructor returns.
@@ -85,6 +146,9 @@
     connect(btnStart, &QPushButton::clicked, this, [this] { btnStartClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { SetModalResult(plat::mrCancel); });
     FillZtCheckListBox(dsZtQtClrDB, chkZT, true);
+    // Connected only now, so that filling the list does not refresh the line.
+    connect(chkZT, &QListWidget::itemChanged, this, showSelection);
+    showSelection();
 }
 
 // The query is a namespace variable and not a member, so it would outlive the form if it were not
@@ -92,16 +156,9 @@
 TfrmQtClrDB::~TfrmQtClrDB() { CloseQuery(dsZtQtClrDB); }
 
 void TfrmQtClrDB::btnStartClick() {
-    QList<QPair<QString, QString>> sets;
-    // Stops at the shorter of list and query. A null query gives no rounds at all, and the empty
-    // list then ends the method below.
-    for (int i = 0; i < chkZT->count() && dsZtQtClrDB && i < dsZtQtClrDB->RecordCount(); ++i) {
-        if (chkZT->item(i)->checkState() != Qt::Checked) continue;
-        // Records count from 1 and list items from 0: the item at index 2 is record 3.
-        dsZtQtClrDB->SetRecNo(i + 1);
-        sets.append({dsZtQtClrDB->AsString("mc"), dsZtQtClrDB->AsString("dbname")});
-    }
+    const ClrDbSets sets = TickedSets(chkZT);
     if (sets.isEmpty()) return;
+    const QHash<QString, qint64> before = DbFileSizes(sets);
     ProgressBar1->setRange(0, int(sets.size()));
     ProgressBar1->setValue(0);
     ProgressBar1->show();
@@ -111,6 +168,11 @@
         // button cannot begin a second run inside this one.
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // In place before the message comes up, and kept until the ticks are touched again.
+    QString text = SelectionText(sets);
+    if (!r.compacted.isEmpty())
+        text += QStringLiteral("，本次释放 %1 KB").arg(FreedBytes(sets, r.compacted, before) / 1024);
+    findChild<QLabel*>(QStringLiteral("lblSize"))->setText(text);
     plat::ShowMessage(r.Message());
     ProgressBar1->hide();
 }
